The check that vexa does not load user32 at startup can pass on an import list that was only partly read, or read from the wrong bytes of the file. An import table that cannot be followed to its end should fail the check, because the missing names may be the forbidden ones.

ImportedDlls walks the import descriptors and collects DLL names. The loop has three exits, and all of them are a plain break. The one on descriptor.Name == 0 is the proper end of the table. The other two mean that a descriptor lies outside the file or that its name cannot be located, yet they also hand back whatever was collected so far. The test looks for kernel32.dll and then expects the heavy DLLs to be absent, so a list cut short after kernel32.dll satisfies both checks.

The fileOffset lambda has a related fault. It accepts an RVA up to the larger of Misc.VirtualSize and SizeOfRawData, but only SizeOfRawData bytes of a section are in the file. Take a section with VirtualAddress 0x3000, VirtualSize 0x800, SizeOfRawData 0x200 and PointerToRawData 0x1000. RVA 0x3400 gives offset 0x1400 today, although the section's bytes end at 0x1200, so the walk reads data that does not belong to the section. With the bound at SizeOfRawData, fileOffset returns false for that RVA.

For the walk itself I return an empty vector from the two failing exits and keep the break for the closing descriptor. Suppose the first descriptor names KERNEL32.dll, the second has a Name that no section covers, and the third names USER32.dll. Today the result is just kernel32.dll and user32.dll goes unnoticed; afterwards the result is empty and the ASSERT_NE on kernel32.dll stops the test. Calling ADD_FAILURE inside the helper would also work, but the test already relies on kernel32.dll to show that the list was read, and an empty list fits that check without a second way of reporting.

A well-formed executable gives the same names as before, since its import table and names are stored in the file and the table ends with a zero descriptor. The vexa program is probably such a file, so the test should keep passing. The assertion needs a message, because a missing kernel32.dll can now also mean that the walk broke off. The heavy DLL names stay as they are.

@@ -148,8 +148,9 @@
               sections.size() * sizeof(IMAGE_SECTION_HEADER));
   auto fileOffset = [&sections](DWORD rva, std::size_t* offset) {
     for (const IMAGE_SECTION_HEADER& section : sections) {
-      const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
+      // Only the raw data is in the file: what a section has beyond it is zeros made at load time,
+      // and the bytes at that place in the file are another section's.
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
         *offset = rva - section.VirtualAddress + section.PointerToRawData;
         return true;
       }
@@ -160,13 +161,15 @@
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::size_t offset = 0;
   if (directory.VirtualAddress == 0 || !fileOffset(directory.VirtualAddress, &offset)) return names;
+  // A descriptor without a name closes the table. A walk that cannot get that far gives no names
+  // at all: a list cut short would pass for a whole one and hide the imports after the cut.
   for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
-    if (!fits(offset, sizeof descriptor)) break;
+    if (!fits(offset, sizeof descriptor)) return {};
     std::memcpy(&descriptor, image.data() + offset, sizeof descriptor);
     if (descriptor.Name == 0) break;
     std::size_t nameOffset = 0;
-    if (!fileOffset(descriptor.Name, &nameOffset) || !fits(nameOffset, 1)) break;
+    if (!fileOffset(descriptor.Name, &nameOffset) || !fits(nameOffset, 1)) return {};
     std::string name(image.c_str() + nameOffset);
     std::transform(name.begin(), name.end(), name.begin(), [](char ch) {
       return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
@@ -178,8 +181,10 @@
 
 TEST(WindowImportsTest, VexaLoadsUser32OnlyWhenItAsksWindowsToClose) {
   const std::vector<std::string> imports = ImportedDlls(Programs().vexa);
-  // The import list was read at all: every program imports kernel32.
-  ASSERT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end());
+  // The import list was read to its end, or it would be empty: every program imports kernel32.
+  ASSERT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end())
+      << "no kernel32.dll among " << imports.size()
+      << " imports; with 0 the import table could not be read to its end";
   // Each of these would load user32 into every run.
   for (const char* heavy : {"user32.dll", "gdi32.dll", "shlwapi.dll", "ole32.dll", "oleaut32.dll"})
     EXPECT_EQ(std::find(imports.begin(), imports.end(), heavy), imports.end()) << heavy;
